The two application start tests each take their own start time, run the program and check the start-up wait, so the same rule is written twice. The check on the main window also has to close that window itself. Because of that it wraps its pointer checks in null guards, since leaving early would keep the program running.

Please state the wait rule once for both tests, and make it safe for a window check to stop at its first fatal failure. Everything the tests verify on a passing run must stay as it is.

Both tests in this fixture follow the same recipe. They read the clock, construct a CQuerimoApp, call InitInstance, compare the exit code, and then expect the elapsed milliseconds to be at least CQuerimoApp::kStartupWaitMs. Only the arguments and the expected exit code differ: no arguments and 0 in the first test, three arguments and -1 in the second. The timing is a property of every start, yet each test spells it out, and a third start test would have to copy it again or forget it.

The second awkwardness is in the check that runs on the main window. Its last statement is window.close(), and that statement has to be reached, because InitInstance returns only when the window's run is over. An ASSERT_NE on the splash or the about box would leave the lambda before the close, and the test would hang instead of failing. That is probably why both pointers are checked with EXPECT_NE and then tested again in an if.

The cause is that closing the window belongs to the wrong party. OnMainWindowShown is the object that steps into the program's event loop, so it should also be the one that lets the loop end. If it calls window->close() after m_check returns, the close happens whether the check ran to its end or stopped at a fatal assertion. A fatal assertion only returns from the function that contains it, here the lambda, so control comes back to the queued call in OnMainWindowShown.

With that in place, each guard becomes a plain ASSERT_NE followed by the use of the pointer. The lambda returns nothing, which is what the ASSERT macros need. I could keep the guards and move only the close, but then the reader would still meet two null tests per pointer with no reason left for them.

For the timing I want a fixture method, RunApp, that takes the arguments, runs the program, expects the wait and returns the exit code. The alternative is to return the exit code together with the elapsed time and let each test compare. That would remove the clock handling but leave the rule itself written twice, and the rule is the part worth stating once. The cost is that a wait failure is reported at a line inside RunApp, but the framework also names the running test, so it stays clear which start was too short.

Take a start that lasts 1499 ms. kStartupWaitMs is 1500, so today the EXPECT_GE in the test body fails, and the one inside RunApp fails in the same way. At 1500 ms both pass. The duration is still cast to whole milliseconds before the comparison, so the boundary does not move. The clock is still read before CQuerimoApp is constructed and again after InitInstance has returned. The one small difference is in the second test, where the argument vector is built before the clock starts instead of after, so that tiny cost no longer counts towards the wait.

Now take a failing run in which CSplashWnd::Current() gives nullptr. Today EXPECT_NE records the failure, the if skips the visibility and size checks, and the check carries on with the F1 keys although there is no splash for the first one to end. With ASSERT_NE the same failure is recorded and the check stops there, ran becomes true, and the window is closed. The later expectations are not evaluated in that case. I accept this, because they rest on a splash being up and would only add follow-on failures to a test that has already failed.

If the about box is missing after the second F1, the result is the same as now: one failure, no call to accept, and a closed window. On a passing run the order also holds, since about->accept() still comes before the close. The only shift is that ran is set just before the window closes instead of just after. The test reads ran after the program's run has returned, so it sees true either way.

The clock alias and MillisecondsSince then have no remaining purpose, because RunApp is the only place that measures time and can name std::chrono::steady_clock directly. The new method takes a std::vector<std::string> and moves it into the application, so I include the string, utility and vector headers here instead of relying on other headers to bring them in. The comments about the wait need new wording too, because the expectation they describe now sits in RunApp.

What the tests pin down is otherwise unchanged. The splash must be visible at 388 by 143, the exit codes must be 0 and -1, the check must really have run, and both starts must last at least the start-up wait. No new test case is needed, since both existing tests go through RunApp and the first one also exercises the close that OnMainWindowShown now performs.

@@ -15,12 +15,15 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Runs a check once the main window is shown and its own event loop has started.
+// Runs a check once the main window is shown and its own event loop has started, then closes the
+// window. The window is closed even when an ASSERT ends the check early, so a failed check cannot
+// leave the program running.
 class OnMainWindowShown : public QObject {
   public:
     // Watches every object's events through the application, since the main window does not exist
@@ -42,6 +45,7 @@
                 [this, window] {
                     m_check(*window);
                     ran = true;
+                    window->close();
                 },
                 Qt::QueuedConnection);
         }
@@ -53,12 +57,19 @@
     bool m_posted = false;
 };
 
-long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
 class AppStartTest : public ::testing::Test {
   protected:
+    // Runs the whole program with these arguments and returns its exit code. However the run
+    // goes, it is expected to take at least the start-up wait.
+    int RunApp(std::vector<std::string> arguments) {
+        auto started = std::chrono::steady_clock::now();
+        int exitCode = CQuerimoApp(std::move(arguments)).InitInstance();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), CQuerimoApp::kStartupWaitMs);
+        return exitCode;
+    }
+
     void TearDown() override {
         ODBCEnvironment::SetErrorHandler(nullptr);
         // Deletes objects whose deleteLater was requested during the run before the next test
@@ -72,11 +83,9 @@
 TEST_F(AppStartTest, WithoutArgumentsTheSplashStandsUntilTheFirstKey) {
     OnMainWindowShown whenShown([](CQuerimoDlg& window) {
         CSplashWnd* splash = CSplashWnd::Current();
-        EXPECT_NE(splash, nullptr);
-        if (splash != nullptr) {
-            EXPECT_TRUE(splash->isVisible());
-            EXPECT_EQ(splash->size(), QSize(388, 143));
-        }
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(splash->size(), QSize(388, 143));
         // The test expects the first F1 to end the splash without reaching the window, so no about
         // dialog appears; only the second F1 opens it.
         QTest::keyClick(&window, Qt::Key_F1);
@@ -84,28 +93,19 @@
         EXPECT_EQ(window.findChild<CAboutDlg*>(), nullptr);
         QTest::keyClick(&window, Qt::Key_F1);
         CAboutDlg* about = window.findChild<CAboutDlg*>();
-        EXPECT_NE(about, nullptr);
-        if (about != nullptr) {
-            about->accept();
-        }
-        window.close();
+        ASSERT_NE(about, nullptr);
+        about->accept();
     });
-    auto started = Clock::now();
-    EXPECT_EQ(CQuerimoApp({}).InitInstance(), 0);
+    // The first key cuts the splash short, but not the start-up wait that RunApp expects.
+    EXPECT_EQ(RunApp({}), 0);
     EXPECT_TRUE(whenShown.ran);
-    // Even a start that the first key cuts short is expected to take at least the start-up wait.
-    EXPECT_GE(MillisecondsSince(started), CQuerimoApp::kStartupWaitMs);
 }
 
 TEST_F(AppStartTest, WithArgumentsNoSplashButTheSameWait) {
     std::string script = dir.Write("q.sql", "select 1");
-    auto started = Clock::now();
-    // A data source name that should not exist makes the run fail with -1, and the test expects
+    // A data source name that should not exist makes the run fail with -1, and RunApp expects
     // the start-up wait to hold anyway.
-    int exitCode =
-        CQuerimoApp({"DSN=QuerimoNoSuchSource", script, dir.File("out.csv")}).InitInstance();
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_GE(MillisecondsSince(started), CQuerimoApp::kStartupWaitMs);
+    EXPECT_EQ(RunApp({"DSN=QuerimoNoSuchSource", script, dir.File("out.csv")}), -1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // Checks that no splash was ever left standing as a top-level widget, not only that none is
     // current.
